fx_analysis_cost always measures the same three shots: nobody, one performer and four performers, each performer at 30 % of the frame height. The costs of two or three performers, and of smaller or larger ones, cannot be measured without changing the source, although the crop schedule depends on how many people are followed.

Let the command line choose the shots. `--people` should take a comma-separated list of performer counts from 0 to 4, and `--height` the performers' height as a fraction of the frame height, from 0.05 to 0.95. Other values should get the usage text. Without these options, the same three shots should be measured as today.

The shots are fixed in `main`. A local `Case` struct holds a name, a `stage::Shot` and a number of people, and a constant array lists exactly three of them: the first background alone, one performer and four performers. Both shots with performers pass the literal `0.3f` to `stage::SideBySide`. Nothing on the command line reaches that array, so any other count or height means editing and rebuilding the program.

The missing counts are interesting ones. The stage hands out one crop per job while one or two people are followed, and two crops every other job with three or four. Two performers therefore share the schedule of one, and three share the schedule of four, so both should show a different refresh per person from the two cases that are measured today.

Height matters for a different reason. Each followed person is segmented from a crop of fixed pixel size, so I expect the segmentation cost to depend little on height. Whether the finder sees a performer at all, and how soon, probably does depend on it. The last two columns, the refresh per person and the time to the first person, are where that would show.

I considered simply adding rows for two and three performers to the array. That would lengthen every run, since each shot is paced in real time, and it would change the default report that people may compare with earlier figures. An option keeps the default at 0, 1 and 4 performers at 0.3, and someone who wants only one shot no longer has to sit through the other two.

Once the shots come from a list of counts, the `Case` struct carries nothing of its own. The name, the shot and the divisor for the refresh per person all follow from the count. I therefore drop the struct and let the loop run over the counts directly. `ShotWith` builds the shot from a count and a height, and `kShotNames` supplies the text of the first column. The rows for 0, 1 and 4 keep the names "nobody", "one" and "four".

The upper limit for a count should be the number of people the analysis can follow, `fx::kMaxPerformers`, which is 4. With more performers in the shot, the crops would still go to four people at most while the program divided by everyone present, so the refresh per person would look worse than it is for those followed. The name table has five entries, for 0 to 4, and a `static_assert` ties its size to `fx::kMaxPerformers`. If that limit ever changes, the build stops here instead of leaving a count without a name.

For the height I take `stage::kFloorLine`, 0.95, as the upper limit. Full-body performers stand with their feet on that line, so a taller one would lose the top of the head and the shot would no longer be what the option describes. The lower limit is 0.05, which is 36 rows in a 720-row picture. Much smaller values would eventually scale a cut-out to less than a pixel, and that is a composition problem this program has no reason to provoke.

Parsing follows the way `--size` is treated: the value is checked in the branch condition, and a bad value falls through to the last `else`, which prints the usage and returns 2. `ParsePeople` requires a digit at the start of every number, so signs, spaces and empty entries are refused even though `strtol` would accept some of them. A number too large for `long` comes back as `LONG_MAX`, which is above the limit and is refused as well. Both parsers write their result only on success.

Take `--people 2,3 --height 0.2`. At present `--people` matches no branch, so the program prints the usage and returns 2 before it loads anything. With the new branches, `people` becomes {2, 3} and `performerHeight` becomes 0.2. The table then has two rows, "two" and "three", whose crops per second are divided by 2 and by 3.

Take `--people 1,,4` as the malformed case. The first number is 1 and ends at a comma, so parsing moves on to the next character. That character is another comma and not a digit, so `ParsePeople` returns false, `people` keeps its default and the usage text appears. `--people 5` is refused too, because 5 is above `kMostPeople`. For the height, `0.3x` fails because text is left after the number, and `nan` fails because the range test is written so that an unordered comparison rejects it.

A repeated count is allowed on purpose. `--people 4,4` measures the same shot twice, which is a cheap way to see how much the figures vary between runs on one machine. The order given is also the order of the rows, so a reader can match the table to the command line, which the report already prints at its top. That printed command line also records the height, so the table needs no further column.

A low height may produce a shot in which the finder sees nobody. In that case the time to the first person should stay 0, and the existing check on `f.firstResult` leaves a "-" in that column, while the refresh per person probably reads 0.0 Hz. That is a useful answer, not an error, so I add no special handling. At large heights, four performers side by side may overlap or reach past the frame's sides. Composition presumably clips them, but that still has to be checked with `--people 4 --height 0.95`.

The name `height` in `main` already means the frame height in pixels, so the performers' height is called `performerHeight` to keep the two apart where both appear in the one call to `Measure`, the latter as an argument of `ShotWith`. The comment at the top of the program and the usage text both need the new options. The three shots described in that comment remain true as the default, so I describe `--people` as replacing them.

A check of this should pin down that a run without the options gives the rows "nobody", "one" and "four" in that order, and that a list such as `3,0` gives "three" and then "nobody" with a "-" for its refresh per person. It should also cover the limits: 0.05 and 0.95 are accepted, because both are compared as `float` against `float` constants, whereas 0.04, 1, an empty list and a trailing comma each end with the usage text and exit code 2.

@@ -9,7 +9,12 @@
 // neither the frame loop nor the GL driver's, from /proc/self/task), the analysis results per second, and the
 // refresh of each person's mask: the people's crops the analysis images carried per second, over the people in the
 // shot. The first --warm seconds after the first result are not counted.
-//   fx_analysis_cost [--seconds S] [--warm S] [--size WxH] [--set DIR]   (defaults 10 s, 3 s, 640x360, media/stage)
+//   fx_analysis_cost [--people N[,N...]] [--height F] [--seconds S] [--warm S] [--size WxH] [--set DIR]
+//                    (defaults 0,1,4, 0.3, 10 s, 3 s, 640x360, media/stage)
+// --people replaces the three shots above by one shot for each number of performers given, in that order: 0 to 4,
+// the most the analysis follows at once; a number given twice is measured twice. --height is the height of the
+// performers in every shot, a fraction of the frame height from 0.05 to 0.95 (the floor line: a taller one would
+// lose its head).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,52 @@
   }
   closedir(dir);
   return total;
+}
+
+// The shots' names by their number of performers. The analysis follows no more than these at once: with more in the
+// shot, the refresh per person would count people it never looks at.
+constexpr const char* kShotNames[] = {"nobody", "one", "two", "three", "four"};
+constexpr int kMostPeople = static_cast<int>(sizeof(kShotNames) / sizeof(kShotNames[0])) - 1;
+static_assert(kMostPeople == fx::kMaxPerformers, "one shot name for each number of people the analysis follows");
+
+// The least height of a performer, a fraction of the frame height; the greatest is the floor line's.
+constexpr float kLeastHeight = 0.05f;
+
+// Numbers of performers separated by commas ("0,1,4"), each 0 to kMostPeople. False for anything else, with
+// `counts` left as it was.
+bool ParsePeople(const char* text, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (count > kMostPeople || (*end != ',' && *end != '\0')) return false;
+    parsed.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    at = end;  // the comma
+  }
+  counts = parsed;
+  return true;
+}
+
+// A performer's height, kLeastHeight to stage::kFloorLine. False for anything else, with `height` left as it was.
+bool ParseHeight(const char* text, float& height) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(parsed >= kLeastHeight && parsed <= stage::kFloorLine)) return false;  // not a number fails too
+  height = parsed;
+  return true;
+}
+
+// `count` performers side by side, each `height` of the frame high, on the first background; the background alone
+// for none.
+stage::Shot ShotWith(int count, float height) {
+  if (count > 0) return stage::SideBySide(stage::Backgrounds()[0], height, count, 0);
+  stage::Shot nobody;
+  nobody.name = kShotNames[0];
+  nobody.picture = stage::Backgrounds()[0];
+  return nobody;
 }
 
 struct Figures {
@@ -144,6 +195,8 @@
   double seconds = 10, warm = 3;
   int width = 640, height = 360;
   std::string dir = FX_STAGE_DIR;
+  std::vector<int> people = {0, 1, 4};  // one shot each
+  float performerHeight = 0.3f;         // a fraction of the frame height
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
@@ -152,10 +205,18 @@
     } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
                std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
       ++i;
+    } else if (!std::strcmp(argv[i], "--people") && i + 1 < argc && ParsePeople(argv[i + 1], people)) {
+      ++i;
+    } else if (!std::strcmp(argv[i], "--height") && i + 1 < argc && ParseHeight(argv[i + 1], performerHeight)) {
+      ++i;
     } else if (!std::strcmp(argv[i], "--set") && i + 1 < argc) {
       dir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: fx_analysis_cost [--seconds S] [--warm S] [--size WxH] [--set DIR]\n");
+      std::fprintf(stderr,
+                   "usage: fx_analysis_cost [--people N[,N...]] [--height F] [--seconds S] [--warm S] [--size WxH] "
+                   "[--set DIR]\n"
+                   "  N: performers in a shot, 0 to %d; F: their height, %.2f to %.2f of the frame height\n",
+                   kMostPeople, kLeastHeight, stage::kFloorLine);
       return 2;
     }
   }
@@ -170,31 +231,19 @@
     std::fprintf(stderr, "no GL context: %s\n", context.error().c_str());
     return 1;
   }
-  struct Case {
-    const char* name;
-    stage::Shot shot;
-    int people;
-  };
-  stage::Shot nobody;
-  nobody.name = "nobody";
-  nobody.picture = stage::Backgrounds()[0];
-  const Case cases[] = {
-      {"nobody", nobody, 0},
-      {"one", stage::SideBySide(stage::Backgrounds()[0], 0.3f, 1, 0), 1},
-      {"four", stage::SideBySide(stage::Backgrounds()[0], 0.3f, 4, 0), 4},
-  };
   std::printf("%s\nframes %d x %d at %.0f fps, %.0f s counted after %.0f s\n\n",
               fx::bench::CommandLine(argc, argv).c_str(), width, height, kFps, seconds, warm);
   std::printf("| shot | analysis CPU ms per clip second | results per second | per person | first person after |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (const Case& c : cases) {
+  for (const int count : people) {
     Figures f;
-    if (!Measure(set, c.shot, width, height, seconds, warm, f)) return 1;
+    if (!Measure(set, ShotWith(count, performerHeight), width, height, seconds, warm, f)) return 1;
     char perPerson[32] = "-";
-    if (c.people > 0) std::snprintf(perPerson, sizeof perPerson, "%.1f Hz", f.cropsPerSecond / c.people);
+    if (count > 0) std::snprintf(perPerson, sizeof perPerson, "%.1f Hz", f.cropsPerSecond / count);
     char first[32] = "-";
     if (f.firstResult > 0) std::snprintf(first, sizeof first, "%.2f s", f.firstResult);
-    std::printf("| %s | %.0f | %.1f | %s | %s |\n", c.name, f.cpuPerSecond * 1e3, f.resultsPerSecond, perPerson, first);
+    std::printf("| %s | %.0f | %.1f | %s | %s |\n", kShotNames[count], f.cpuPerSecond * 1e3, f.resultsPerSecond,
+                perPerson, first);
     std::fflush(stdout);
   }
   return 0;
